A snapshot taken while the live wall picture is showing does not contain the video. DrawSnapshot saves only the drawing that is meant to lie over the video, so the JPEG shows a black wall with unfilled windows, while the operator sees the encoder's picture behind them. The snapshot should show what the view shows: the current video frame with the drawing over it, still without the clock and the selected sub-cell. With no live picture showing, snapshots must stay as they are, and so must the live picture on the screen.

DrawSnapshot makes a 24-bit bitmap of the client size, takes the flags from PaintFlags, sets flags.snapshot, calls RenderTo, and hands the bitmap straight to CreateFromHBITMAP. Nothing between the drawing and the conversion looks at the video. That is right for an ordinary wall, but not while the live picture is on.

The cause is the meaning of the videoOn flag. DrawViewPaintFlags describes it as a black background with windows left unfilled, because such a drawing is only half of the picture: its black is the part that lets the video through. On the screen, Present supplies the other half by passing the drawing and the current frame to ComposeLivePicture and giving the result to the presenter. DrawSnapshot asks for the same kind of drawing and then treats it as the finished picture, so the black that stands for video goes into the JPEG as black.

One way out would be to clear videoOn for the snapshot, so that the windows are filled as on a wall without video. That gives a readable picture, but not of the view: the operator has the encoder's picture in front of them and gets a file that shows something else. Reading the canvas back with the presenter's ReadBack is another possibility. That returns the last presentation, however, which was drawn without the snapshot flag, so the clock and the selected sub-cell could appear in the file. I prefer to keep the snapshot's own drawing and put the current frame under it.

For that I want the snapshot and the screen to use the same composition. The few lines in Present that wrap overlay_ in a DrawingPixels and call ComposeLivePicture move into a small file-local function, LayOverFrame, which takes any wxImage, a frame and the vector to fill. Present calls it with overlay_ and composite_, and passes the width and height of overlay_ to DrawFrame. Those are the same two numbers that drawing.width and drawing.height hold today, so the presented picture does not change.

The composed rows are in the presenter's format, four bytes per pixel in the order B, G, R, A, while the raster conversion starts from a wxBitmap. A second file-local function, ImageOfRows, therefore copies them into a wxImage, swapping blue and red and leaving out the alpha byte. It returns an image that is not OK when the rows are too short for the size or when the image cannot be made. DrawSnapshot then answers false, just as it does when the raster image turns out invalid, and no file is written from a half-made picture.

In DrawSnapshot the flags move out of the block that holds the memory DC, so that flags.videoOn can also decide whether to compose. Using that flag rather than asking about the video a second time ties the two steps together: the frame goes under exactly those drawings that were made for it. The composition has to come after the block, because the bitmap must no longer be selected into the wxMemoryDC when it is converted and replaced.

Take one pixel inside an unfilled window, drawn as 0, 0, 0, where the frame holds blue 200, green 120 and red 40. Today the bitmap keeps 0, 0, 0 and the JPEG is black there. With the change, if the black lets that frame pixel through unaltered, the composed row holds 200, 120, 40 and an alpha byte, and ImageOfRows writes 40, 120, 200 in the image's R, G, B order. For a client area of 768 by 432 there are 331,776 pixels, so the rows must hold at least 1,327,104 bytes before anything is copied.

When the live picture has been switched on but its first frame has not arrived, PaintFlags probably leaves videoOn false, since the header says that the drawing stays as it was until then. The snapshot then skips the new branch and is the ordinary drawing. The branch also uses player_ without testing it, which relies on videoOn being set only when a player has a frame. That is the one assumption to check in PaintFlags. Frames are taken on the user-interface thread, so the current frame should not change while DrawSnapshot runs.

I give the snapshot its own vector instead of reusing composite_. A snapshot is a rare, explicit action, so one more allocation does not matter, and the buffer that feeds the presenter stays out of it. The two functions need the size and byte types and std::vector, so I include their standard headers directly.

A test should play a clip of one strong colour, wait for the first frame, take a snapshot and check that a point inside an unfilled window has that colour within JPEG tolerance. Unequal red and blue values would also reveal swapped channels. A second check should take a snapshot with the live picture off and expect the same picture as before. The size of the file's picture should not depend on the video, because the composed bitmap has the client size like the drawing it replaces.

@@ -8,6 +8,10 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CCardManager.h"
 #include "CVelaRemoteView.h"
@@ -44,6 +48,32 @@
 constexpr unsigned kLivePictureFailedText = 593;
 // While a button drags, how often the view reads where the pointer is.
 constexpr int kPointerPollMs = 20;
+
+// The drawing with the video frame under it, its black let through: into
+// `rows`, as B, G, R, A from the top, at the drawing's size.
+void LayOverFrame(const wxImage& image, const VideoFrame& frame, std::vector<std::uint8_t>& rows) {
+  const DrawingPixels drawing{image.GetData(), image.GetWidth(), image.GetHeight()};
+  ComposeLivePicture(drawing, frame, rows);
+}
+
+// The picture such rows hold, without their alpha; not OK when they are too
+// short for the size or the picture cannot be made.
+wxImage ImageOfRows(const std::vector<std::uint8_t>& rows, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rows.size() < pixels * 4) return wxImage();
+  wxImage image(width, height, false);
+  if (!image.IsOk()) return image;
+  const std::uint8_t* from = rows.data();
+  unsigned char* to = image.GetData();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    from += 4;
+    to += 3;
+  }
+  return image;
+}
 
 wxStockCursor CursorOf(DrawViewCursor cursor) {
   switch (cursor) {
@@ -339,9 +369,9 @@
     if (frame.bits) presenter_.DrawFrame(frame.bits, frame.bytes, frame.width, frame.height, target, 0, false);
     return;
   }
-  const DrawingPixels drawing{overlay_.GetData(), overlay_.GetWidth(), overlay_.GetHeight()};
-  ComposeLivePicture(drawing, frame, composite_);
-  presenter_.DrawFrame(composite_.data(), composite_.size(), drawing.width, drawing.height, target, 0, false);
+  LayOverFrame(overlay_, frame, composite_);
+  presenter_.DrawFrame(composite_.data(), composite_.size(), overlay_.GetWidth(), overlay_.GetHeight(), target, 0,
+                       false);
 }
 
 wxRect CHDrawView::ShownPart() const {
@@ -440,12 +470,21 @@
   if (size.x <= 0 || size.y <= 0) return false;
   char ansiPath[256];
   if (!WideToMultiByte(path, ansiPath, sizeof ansiPath, CP_ACP)) return false;
+  DrawViewPaintFlags flags = PaintFlags();
+  flags.snapshot = true;
   wxBitmap bitmap(size, 24);
   {
     wxMemoryDC memory(bitmap);
-    DrawViewPaintFlags flags = PaintFlags();
-    flags.snapshot = true;
     RenderTo(memory, flags);
+  }
+  if (flags.videoOn) {
+    // Drawn to lie over the live picture, the view is black where the video
+    // shows: the current frame goes under it here as it does on the screen.
+    std::vector<std::uint8_t> rows;
+    LayOverFrame(bitmap.ConvertToImage(), player_->CurrentFrame(), rows);
+    const wxImage picture = ImageOfRows(rows, size.x, size.y);
+    if (!picture.IsOk()) return false;
+    bitmap = wxBitmap(picture, 24);
   }
   CRasterImage image;
   CreateFromHBITMAP(image, &bitmap);
